When the timeline picture shows a section that begins partway into a file, its time axis can be wrong. The marks are spaced from the section's start and each label drops the fraction of a second, so a section from 72.5 s has a mark labelled 1:12 that stands at 72.5 s. The labels also land on awkward times such as 1:32. Each mark should stand where its label says, at round times of the file. A section too short to contain such a time should still get one mark, giving its start to the millisecond. Pictures that start at the beginning of the file should keep their present axis.

The time axis has two users. `paintLevels` draws a vertical grid line for each entry of `timeTicks`, and `paintSpans` draws a small tick and a label for the same entries under the window strip. `timeTicks` picks a step and returns `ticks (0.0f, (float) seconds, step)`, so the entries are multiples of the step counted from the start of the stretch drawn. Only `paintSpans` brings in the file's own time, when it passes `data.startSeconds + t` to `clockText`.

That is correct only while `startSeconds` is a whole number. `clockText` prints whole seconds and drops the rest, so any fraction in the start is lost from every label while the mark stays where it was. The error is the same along the whole axis, and it can be almost a second. On a long section it is hard to see, but on a section of a few seconds with one-second steps it is a visible part of the gap between two marks. Someone who reads a time off the picture and looks for it in an audio editor ends up in the wrong place.

Take a section that starts at 72.5 s and lasts 200 s, on a plot where the step comes out at 20. Today the offsets are 0, 20, 40 and so on, which are the file times 72.5, 92.5 and 112.5, and they are labelled 1:12, 1:32 and 1:52. With the new lines the first multiple of 20 inside the section is 80, so the first mark is 7.5 s in and reads 1:20. The next ones read 1:40 and 2:00, and the last is 260 s, which reads 4:20 and stands 187.5 s in. Each label now names exactly the time its mark stands at.

I could leave the marks where they are and print fractions in the labels instead. That would be truthful, but the axis would then read 1:12.5, 1:32.5, 1:52.5, which is harder to read. It would also do nothing for a section that starts at a whole but awkward second such as 73. Moving the marks to round file times solves both, and `clockText` then loses nothing, because every step in the table is a whole number of seconds.

Once the marks are placed in file time, each one has two values: the offset into the stretch, which `timeToX` needs, and the text. I let `timeTicks` return both in a small `TimeTick` struct, so that the grid line, the tick and the label cannot disagree about the start. The painting loops then only place what they are given, and `startSeconds` is no longer added in the label code. The choice of step stays as it is, since it depends on the length and the plot width and not on where the section begins.

I compute each time as `k * step` from an integer `k` instead of reusing `ticks`. `ticks` works in `float` and adds the step repeatedly, which is fine for decibel grids, but here I subtract the start from the result and want that difference in `double`. The end keeps a tolerance of a millisecond, as `ticks` has today. I allow the same millisecond at the start, so a section whose start is a hair past a round second because of a division by the sample rate still gets its first mark. The offset can then be slightly negative, and `timeToX` clamps it to the left edge.

Aligned marks bring one new case: a short section may contain no multiple of the step at all. A section from 75.25 s that lasts 0.5 s gets a step of 1. Today it has a single mark at its left edge labelled 1:15. The loop alone would start at 76, which is beyond 75.75, and leave the axis empty. That would be worse than what we have, so in this case I put one mark at the start and label it with milliseconds, here 1:15.250. Plain `clockText` there would bring back the very error I am removing.

That label comes from a small local helper, `exactClockText`. It rounds to whole milliseconds once and then splits the result, so 59.9996 gives 1:00.000 and not 0:59 followed by an impossible fraction. I leave `clockText` itself alone, because it is declared for use outside this file and its whole-second format is documented there.

For a stretch that starts at zero, the first `k` is `ceil` of a tiny negative number, which is 0, and the marks are 0, one step, two steps and so on up to the length, as before. The fallback cannot apply, because zero is always inside the range. `drawTimeline` keeps its signature, so the plot command calls it as it does now.

A test has to work through the image, since `Painter` is local to this file. I would compare a picture with a zero start against the present one, and then draw a section from 72.5 s and check that the columns of the grid lines sit at the offsets of round file times. A section of half a second that contains no whole second should still show one tick at the left edge of the strip.

@@ -200,6 +200,21 @@
     for (float v = std::ceil (from / step - 1.0e-4f) * step; v <= to + 1.0e-3f; v += step)
         t.push_back (v);
     return t;
+}
+
+/** One mark on the time axis. */
+struct TimeTick
+{
+    double offset;      // seconds into the stretch drawn, as timeToX takes them
+    juce::String label; // the file's own time at that point
+};
+
+/** clockText with the milliseconds after it: 75.25 gives 1:15.250. */
+juce::String exactClockText (double seconds)
+{
+    // Rounded once, before the split, so the two parts agree: 59.9996 gives 1:00.000.
+    const auto ms = (juce::int64) std::llround (juce::jmax (0.0, seconds) * 1000.0);
+    return clockText ((double) (ms / 1000)) + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
 }
 
 /** A line through `count` points in order. */
@@ -441,12 +456,12 @@
         // Labels at least 20 px apart (scaled).
         const float dbStep = plot.getHeight() * 6.0f / (top - bottom) >= 20.0f * s ? 6.0f : 12.0f;
         dbGrid (g, plot, ticks (bottom, top, dbStep), yOf);
-        for (const auto t : timeTicks())
+        for (const auto& tick : timeTicks())
         {
             g.setColour (SV::GRID);
             // These vertical lines fall at the same times as the labels under the window strip,
             // since both come from timeTicks.
-            g.fillRect (std::round (layout.timeToX (t, seconds)), plot.getY(), hair, plot.getHeight());
+            g.fillRect (std::round (layout.timeToX (tick.offset, seconds)), plot.getY(), hair, plot.getHeight());
         }
 
         // Each window's level held across it, joined to the next where they touch.
@@ -486,7 +501,9 @@
         }
     }
 
-    std::vector<float> timeTicks() const
+    /** The marks of the time axis: the multiples of one step, counted in the file's own time,
+        that fall in the stretch drawn. Never empty. */
+    std::vector<TimeTick> timeTicks() const
     {
         static const float steps[] = { 1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 300, 600, 900, 1200, 1800, 3600, 7200 };
         // fit is how many labels about 90·s px wide the plot holds, at least 1, and the first step
@@ -503,7 +520,23 @@
                 break;
             }
         }
-        return ticks (0.0f, (float) seconds, step);
+
+        // Counted from the file's start and not the stretch's, so a section from 72.5 s in steps
+        // of 20 is marked at 1:20, 1:40, ... and each mark stands exactly where its label says.
+        // The tolerance keeps a mark that rounding puts just outside either end.
+        const double start = data.startSeconds, end = start + seconds;
+        constexpr double tolerance = 1.0e-3;
+        std::vector<TimeTick> marks;
+        for (auto k = (juce::int64) std::ceil ((start - tolerance) / step); (double) k * step <= end + tolerance; ++k)
+        {
+            const double time = (double) k * step;
+            marks.push_back ({ time - start, clockText (time) });
+        }
+        // A short section can lie between two multiples: its start is marked instead, to the
+        // millisecond, as whole seconds would name another time.
+        if (marks.empty())
+            marks.push_back ({ 0.0, exactClockText (start) });
+        return marks;
     }
 
     //==========================================================================
@@ -536,16 +569,15 @@
         g.drawText ("windows", juce::Rectangle<float> (0.0f, strip.getY(), strip.getX() - 8.0f * s, strip.getHeight()),
                     juce::Justification::centredRight, false);
 
-        // Time labels under the strip; the last one only if it does not run off the edge.
+        // Time labels under the strip, each centred on its tick.
         const juce::Rectangle<float> labels (strip.getX(), strip.getBottom(), strip.getWidth(), 22.0f * s);
         g.setColour (Palette::TEXT_DIM);
-        for (const auto t : timeTicks())
-        {
-            const float x = layout.timeToX (t, seconds);
+        for (const auto& tick : timeTicks())
+        {
+            const float x = layout.timeToX (tick.offset, seconds);
             g.fillRect (std::round (x), strip.getBottom(), hair, 4.0f * s);
-            // Labels add startSeconds, so a section that begins later shows the file's own times
-            // rather than times from zero.
-            g.drawText (clockText (data.startSeconds + t),
+            // A section that begins later shows the file's own times rather than times from zero.
+            g.drawText (tick.label,
                         juce::Rectangle<float> (x - 40.0f * s, labels.getY() + 3.0f * s, 80.0f * s, 18.0f * s),
                         juce::Justification::centred, false);
         }
